The facets test over the simulated arm describes the gizmo only through its handles and a drag. Switching the gizmo between translating and rotating, and a page turning `gizmoEnabled` off and on again, should be covered there too. Rotation is meant to work in the node's local space with a 10° snap, and translation in world space without a snap. The diagnostics snapshot should report the matching space after each switch, and a page's change of `gizmoEnabled` should reach the controls. None of this may send a target, because a settings change must not move a real arm.

The comment at the top of the file lists what the test covers: the gizmo's handles with verified hit points, a drag that streams base-frame POSE targets, the stage fit, the calibration frame and the tap on a joint. Neither the gizmo's mode nor its enabled option is in that list. Both belong to the same view, and both decide what the next drag does to the arm, so this file is the natural place to pin them down.

The expected behaviour is already stated by the interfaces that the test uses. `ArmGizmo::switchMode` promises world space and no snap for "translate", and local space with a 10° snap for "rotate". The gizmo enables its controls exactly when `gizmoEnabled` is set and the cube is shown, and the view synchronises this when the parameter changes. If rotate mode left the controls in world space, the arm would turn about different axes than the user expects, and a translation drag would not reveal it.

I want one scenario that opens the view with the gizmo, checks the starting state, switches to rotate and back to translate, and then turns the option off and on through `setParams`. I prefer real parameters over a direct call to `syncEnabled()`, because a direct call would skip the path from the page through the view to the controls. That path is the part that can break unnoticed.

The mode has two observers, and I check both. The controls' own `space()` changes as soon as `switchMode` returns, so a plain comparison is right there. The snapshot is published periodically by the view, so the first file read after a switch may still describe the previous mode. A single read would make the test depend on timing. A small fixture helper therefore keeps requesting snapshots until the `3d.viewport` control reports the wanted `transform_space`, and gives up after 5 seconds.

Suppose the helper waits for "local" and the first snapshot still says "world". The comparison is false, another snapshot is requested, and the helper returns true once "local" appears. If the view never passes the new space on, the helper returns false after 5 seconds and the test fails with a message. A snapshot without a viewport control also counts as not yet matching, because the empty optional ends the condition before it is dereferenced. I check "world" before the first switch, so that "local" is a real transition, and the later "world" cannot be a leftover from the start.

The snap needs care with units, because `rotationSnap` is in radians. Ten degrees is pi / 18, about 0.1745, so I compare with that value and a tolerance of 1e-5 for the float. A value of 10, which is the mistake of passing degrees, misses by more than 9 and fails. The optional is asserted first, so a missing snap stops the test instead of being dereferenced. In translate mode I only require that `translationSnap` is empty. A rotation snap that stays stored there has no influence on a translation, so I leave it unchecked.

For the enabled option I wait for the controls instead of comparing at once, since the view may apply new parameters on a later turn of the event loop. Turning the option on again matters as much as turning it off: a gizmo that stays disabled after a page has locked it once would be useless. At the end, `poseTargets` must be empty and there must be no target session. That pins down the safety side, namely that changing settings does not count as dragging.

The existing drag scenario stays as it is, because its handle point is verified for translation, and mixing in mode switches would make its failures harder to read. I also do not simulate a drag on the disabled gizmo. Such a press would probably reach the orbit controls and move the camera, which is a different subject. Besides the scenario and the helper, the file needs `<numbers>` for pi, and its opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The view's facets over a connected simulated arm: the GUI diagnostics snapshot describes the
 // gizmo's handles with verified hit points, a real mouse drag at such a point streams base-frame
 // POSE targets that the simulated arm follows, the stage fit publishes the arm's rectangles, the
-// calibration frame follows its switch, and a tap picks a joint.
+// calibration frame follows its switch, and a tap picks a joint. The gizmo's mode and its enabled
+// option reach the controls without sending the arm a target.
 
 #include "core/communication/robot_transport_diagnostics.h"
 #include "core/providers/arm_scene_providers.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace core {
 namespace {
@@ -127,6 +130,15 @@
     return std::nullopt;
   }
 
+  // Whether a snapshot reports this transform space for the viewport within five seconds. The view
+  // publishes its entries periodically, so the first snapshots may still show the earlier space.
+  bool snapshotReportsSpace(const char* space) {
+    return waitUntil([&] {
+      std::optional<ordered_json> viewport = controlWithKey(snapshotControls(), "3d.viewport");
+      return viewport && (*viewport)["transform_space"] == space;
+    }, 5s);
+  }
+
   // Replaces the applied hand-eye result with testHandEyeResult. Because the override watches that
   // provider, setting it in a test is enough to bring the new result to the view.
   platform::ProviderScope scope{std::vector<platform::Override>{activeHandEyeResultProvider.overrideWith(
@@ -201,6 +213,44 @@
 
   // The page's stop: the session ends and the cube returns to the live pose.
   runTask(stopGizmoMotion(*view));
+  EXPECT_EQ(gizmo->targetSession(), nullptr);
+}
+
+TEST_F(Arm3DViewFacetsSimTest, TheGizmosModeAndEnabledOptionReachTheControlsWithoutSendingTargets) {
+  connect();
+  recorder = runTask(GuiDiagnosticsRecorder::start(diagnosticsDir.path(), QStringLiteral("gizmo-mode-run")));
+  open(Arm3DViewParams{.showGizmo = true, .gizmoEnabled = true, .composeStage = true});
+  ArmGizmo* gizmo = arm3DViewGizmo(view->state());
+  ASSERT_NE(gizmo, nullptr);
+  ArmTransformControls* controls = gizmo->controls();
+  ASSERT_NE(controls, nullptr);
+  EXPECT_TRUE(controls->enabled());
+  // Seen before the switch, so that "local" below is a change.
+  ASSERT_TRUE(snapshotReportsSpace("world"));
+
+  // Rotating works in the node's own space, in steps of 10° (the snap is in radians).
+  gizmo->switchMode(QStringLiteral("rotate"));
+  EXPECT_TRUE(gizmo->mode() == platform::scene::TransformMode::rotate);
+  EXPECT_TRUE(controls->space() == platform::scene::TransformSpace::local);
+  ASSERT_TRUE(controls->rotationSnap.has_value());
+  EXPECT_NEAR(*controls->rotationSnap, std::numbers::pi / 18, 1e-5);
+  EXPECT_TRUE(snapshotReportsSpace("local")) << "the snapshot kept the space of the earlier mode";
+
+  gizmo->switchMode(QStringLiteral("translate"));
+  EXPECT_TRUE(gizmo->mode() == platform::scene::TransformMode::translate);
+  EXPECT_TRUE(controls->space() == platform::scene::TransformSpace::world);
+  EXPECT_FALSE(controls->translationSnap.has_value());
+  EXPECT_TRUE(snapshotReportsSpace("world")) << "the snapshot kept the space of the earlier mode";
+
+  // The page locks the gizmo and frees it again.
+  for (const bool enabled : {false, true}) {
+    Arm3DViewParams changed = view->params();
+    changed.gizmoEnabled = enabled;
+    view->setParams(changed);
+    EXPECT_TRUE(waitUntil([&] { return controls->enabled() == enabled; })) << "gizmoEnabled = " << enabled;
+  }
+  // Settings are not a drag: the arm was sent nothing.
+  EXPECT_TRUE(poseTargets.empty());
   EXPECT_EQ(gizmo->targetSession(), nullptr);
 }
 
